When someone types a bare name such as "summary" in a save dialog, we hand that name back without an extension, even though a file type is selected. The file then gets no extension, and the overwrite question concerns the wrong name. A name typed without an extension should get the one belonging to the selected file type, including after the user switches type in the dialog. If a type has several extensions, prefer the proposed name's, otherwise the first. Types without a specific extension, such as all files, add nothing. Open dialogs stay as they are.

At present fileDialog builds the QFileDialog, selects the filter that filterIndex names, runs the dialog and returns selectedFiles().value(0). The selected filter therefore decides which files the dialog lists, but it has no influence on the name that comes back. If the user types a name with no extension, the path goes to the caller exactly that way.

That matters more here than in a program that leaves the overwrite check to Qt. chooseSaveTarget shows the chosen path in a box and asks its own overwrite question when that file exists. If a caller appended the extension afterwards, the question would already have been asked about a different file. So the name has to be complete by the time fileDialog returns.

Take the filter "Text (*.txt)|*.txt|All files (*.*)|*.*" with proposedName "notes.txt" and filterIndex 1. The index becomes 0, so the text filter is selected. The user replaces the name with "summary" and accepts. Under the present lines the result is a path ending in "summary". With the change it ends in "summary.txt". If the user first switches to the all files entry, the result still ends in "summary", because "*.*" names no particular extension.

Qt already has the mechanism: setDefaultSuffix makes the dialog complete a typed file name that has no suffix. I prefer it to gluing an extension onto path after exec, because then the dialog and its selectedFiles() agree on one name, and I do not have to repeat Qt's rule for what counts as a missing suffix. A name such as "summary.bak" already contains a dot, so Qt leaves it alone.

A default suffix set once before exec is not enough, however. It would hold the extension of the initially selected filter, and a user who switches type would get a file with the wrong extension, which is worse than none. QFileDialog emits filterSelected with the chosen filter text, so I connect to it and set the suffix again each time. The dialog is both sender and context, so the handler cannot outlive it, and the handler keeps its own copy of the proposed name.

The suffix has to be derived from a filter entry such as "Text (*.txt)". The qtFileFilters declaration promises one "Description (*.ext)" entry per pair, and the signal should deliver text of the same form. Parsing the entry therefore serves both the initial filter and a later choice. Parsing request.filter instead would mean mapping the signal's text back to a position in that string.

I take the patterns from the last pair of brackets, because a description may contain brackets of its own. The request's filter separates patterns with ";", while Qt's own lists use blanks. Accepting both separators costs one replace and saves me from relying on which of them survives the conversion. An entry without brackets yields no patterns and hence no suffix.

Only a pattern that begins with "*." and has no further wildcard stands for an extension. "*" fails the first condition, "*.*" fails the second, and so does something like "*.da?". A pattern such as "*.tar.gz" gives "tar.gz", which is the right thing to append. If a filter mixes a concrete pattern with a catch-all, the concrete one is used, since it is the only extension the filter names.

A filter may list several extensions, and then the first is not always the best guess. With "Pictures (*.jpg *.jpeg)" and proposedName "scan.jpeg", the caller has already indicated which one it means. If the user types "holiday", the present lines return a path ending in "holiday", and the new ones return "holiday.jpeg". With the proposal "scan.jpg", or a proposal without an extension, the result is "holiday.jpg". The comparison ignores case, but the spelling in the pattern is the one that is added.

The initial filter needs some care. The existing comment says that a filterIndex of 0, or one past the list, leaves the dialog's default filter, and that is the first entry. I keep the same bounds test, give it a name, and use entry 0 for the suffix when it fails. With an empty list, value(0) returns an empty text, so no suffix is set and nothing goes wrong.

Open dialogs should not change. There the user picks a file that exists, and completing the typed name could point away from an extensionless file that is really there. The save flag already exists in fileDialog, so the suffix is set up only when it is true. The handling of a cancelled dialog and of an empty path stays as it is.

Two effects deserve to be known. A proposed name without an extension is completed too if the user simply accepts it, which is consistent with the typed case. Someone who really wants a bare name under a text filter now has to pick the all files entry first. A caller that appends a missing extension itself should find it already present, though that still has to be checked where such callers exist.

ScriptedDialogs never reaches this code, so tests that use it see no difference. A test for the real dialog should use Qt's widget dialog and pin down a bare name under a single-extension filter, the same name after switching filters, the choice guided by the proposed name, a catch-all filter, a name that already has a dot, and an open dialog. Native dialogs deserve a manual check, particularly switching from a concrete type to all files, because the platform may apply an extension rule of its own.

@@ -2,7 +2,8 @@
  * Shows the real dialogs behind the Dialogs interface by turning its requests into QMessageBox and
  * QFileDialog calls. message maps the icon and buttons to Qt's, runs the box modally and maps the
  * clicked standard button back. fileDialog converts the request's filter into Qt's filter list and
- * sets the save or open mode, the options and the selected filter. Both kinds of dialog take the
+ * sets the save or open mode, the options and the selected filter. A save dialog completes a name
+ * typed without an extension with the one of the selected filter. Both kinds of dialog take the
  * active window as their parent, and help opens through the desktop's URL handler at a topic
  * anchor of the help page.
  */
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veltrana {
 
 // fileDialog hands the request's option bits straight to setOptions, so the two enums must keep
@@ -24,6 +27,43 @@
               int(QFileDialog::DontConfirmOverwrite));
 
 namespace {
+
+// The patterns of one entry of Qt's filter list: "*.a" and "*.b" for "Text (*.a *.b)". They stand
+// in the last pair of brackets, separated by blanks or semicolons.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto left = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto right = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (left < 0 || right < left) return {};
+    QString patterns = nameFilter.mid(left + 1, right - left - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern "*.ext" stands for, without its leading dot. Empty for a pattern
+// that names no particular extension, such as "*" or "*.*".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name saved under this filter: the proposed name's own when the filter lists
+// it, otherwise the first one the filter names. Empty when the filter names none.
+QString saveSuffix(const QString& nameFilter, const QString& proposedName) {
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -79,6 +119,19 @@
     return QApplication::activeWindow();
 }
 
+// Lets a save dialog add the selected filter's extension to a name typed without one. nameFilter
+// is the filter the dialog opens with; when the user selects another, the extension follows.
+void completeTypedNames(QFileDialog& dialog, const QString& nameFilter,
+                        const QString& proposedName) {
+    dialog.setDefaultSuffix(saveSuffix(nameFilter, proposedName));
+    // The dialog is the connection's context, so the reference to it stays valid in the handler;
+    // the proposed name is captured by value.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedName](const QString& selected) {
+                         dialog.setDefaultSuffix(saveSuffix(selected, proposedName));
+                     });
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QString helpFilePath) : helpFilePath_(std::move(helpFilePath)) {}
@@ -118,10 +171,15 @@
     // filterIndex counts from 1, so 1 selects the first filter; 0 or an index past the list leaves
     // the dialog's default filter.
     const int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    const bool listed = index >= 0 && index < filters.size();
+    if (listed) dialog.selectNameFilter(filters[index]);
+    // The dialog's default filter is the first one; value gives an empty text, and so no
+    // extension, on an empty list. An open dialog takes the typed name as it is.
+    if (save) completeTypedNames(dialog, filters.value(listed ? index : 0), request.proposedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Only the first selected file is used; value(0) gives an empty text on an empty list, which
-    // is treated as a cancel.
+    // is treated as a cancel. In a save dialog a typed name already has its extension here, so the
+    // program's own overwrite question is about the completed name.
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
